Several errors that end up in the error file do not say what they are about. A file-system failure gives only the system's text, without the path. A script that is missing, not executable, badly owned or not startable gives a bare "File not found" or "Permission denied". A value that is no whole number gives a bare "Type mismatch". When the log database refuses a failure row, the row's location and note are lost. Have these texts name the path, reason, value, or location and note. Error numbers, the checks themselves and the existing opening words must stay, because administrators work from this file.

The error file is what an administrator has after a step has failed, since the steps run unattended and show nothing. A text in it is useful only if it says which file, script or value is meant. Four kinds of failure do not do that today, and in one of them information is actually lost.

The loss is in failureRow. When ExecuteSQL answers true for the INSERT into keno_archive_failures, the code calls errorLine(ado), which passes on the refusal of that INSERT. The location and the note that the row was to carry appear nowhere in that call. If the log database is down, the administrator learns that it is down, but not that location MAIN had a statement refused earlier in the same step.

The handler for filesystem_error in run passes error.code().message() and nothing else. For a folder listing that may not open "/srv/transfer", the description is "Permission denied" with number 76. The exception normally carries the path in path1(), and in path2() for calls that take two paths, so the information is at hand and is simply dropped.

checkedScript has two throws, and each covers several causes. "File not found" stands for a script that is absent, one that is a directory, and one that is present but not executable. "Permission denied" stands for the script or its folder, and for a wrong owner, a mode that lets others write, or a failed stat. An administrator who finds move.bat in place and reads "File not found" has to guess. startScript throws the same bare text when startDetached gives an empty handle, so even the two functions cannot be told apart in the file.

wholeNumber throws "Type mismatch" for any value that leaves its switch without a return. A count of 3.5 and a text "abc" give the same words, although the value is in hand at the throw.

I keep each existing text as the beginning of the new one and append to it. Anyone who searches the error file for "File not found" or "Type mismatch" still finds it, and the numbers 76, 53, 70 and 13 stay as they are. Putting the subject in front would read equally well, but it would break every comparison with the start of a description. An exact comparison with one of the bare texts would notice the difference, so the existing tests still have to be checked for that.

Another possible way is the step's progress text, which errorLine already hands to log_error with every description. I decide against relying on it. It is set by the step, not by the helper that fails, so it can describe the stage but not the particular path or value. The free helpers also throw without having any ArchiveStep at hand. The place that detects the fault knows the most about it, so the text belongs there.

For scripts, the boolean safelyOwned is too narrow, because it answers false for three different reasons. I turn it into ownershipFault, which returns an empty text when the path passes and a phrase when it does not. The conditions are the same ones, tested one after another: stat succeeds, the owner is root or geteuid(), and neither S_IWGRP nor S_IWOTH is set. A path owned by the right user with mode 0755 still passes. One with mode 0775 is still refused, now with "has mode 0775, which lets its group or others write". An owner fault gives the numeric user id, which needs no lookup that could fail in turn.

The order of the checks in checkedScript also stays. The regular-file test comes first, then access, then ownership of the script, then ownership of its folder. I split the first combined condition in two because the causes need different words. When is_regular_file sets its error code, the code's message is the reason. When it sets none, the path exists and is something else, so the text says that it is not a regular file. For access I copy the text for errno before building any other string, so that no library call in between can change it.

Two example inputs show the effect. For a transfer folder "/srv/transfer" without bat/move.bat, checkedScript gives "File not found" today. Afterwards it gives 'File not found: script "/srv/transfer/bat/move.bat": No such file or directory'. For a value 3.5, wholeNumber gives "Type mismatch" today and "Type mismatch: 3.5 cannot be read as a whole number" afterwards.

The value needs some care when it is turned into text. A text goes into quotes so that an empty one or one made of blanks can be seen. Null gets the word null, because CStr would give an empty text for it. A recordset is only named as such, since CStr promises nothing about one. I write "cannot be read as a whole number" and not "is not a whole number", because a text with too many digits is probably refused too, and calling it not whole would be wrong.

A filesystem_error does not have to carry a path; a listing that fails while it advances may well have none. In that case the description stays exactly the system's message, without a dangling colon. With two paths, both appear, separated by a comma.

In failureRow the refusal comes first and the lost row follows: the location in quotes, then the note. With the refusal "no such table: keno_archive_failures", location MAIN and note "load refused", the description becomes 'no such table: keno_archive_failures; failure not recorded for location "MAIN": load refused'. The number is still LastErrorNumber(), read from the same object directly after the refused statement, so nothing can replace it in between. The overload errorLine(ado) keeps its behaviour, since the site step calls it for statements that have no failure row behind them.

Tests should pin down the number and the text of each case. That means a missing script, a directory in the script's place, a script without the execute bit, and a script or folder with mode 0775, where the text must name the path at fault. For wholeNumber they should cover 3.5, a text and a null inside the optional. A log database without keno_archive_failures should leave an error line that holds both location and note. A filesystem_error built without a path should give the plain system message. A good script in a good folder must still be returned as before.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -52,16 +54,58 @@
     return text;
 }
 
-// Owned by root or by the user running the step, and writable by neither group nor others.
-bool safelyOwned(const std::filesystem::path &path)
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The paths a failed file-system call was about: one, two for a call such as a rename, or an empty
+// text when the error carries none.
+std::string pathsOf(const std::filesystem::filesystem_error &error)
+{
+    std::string text;
+    for (const std::filesystem::path *path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            text += (text.empty() ? "" : ", ") + inQuotes(path->string());
+    }
+    return text;
+}
+
+// What a value holds, for an error text. A text stands in quotes, so that an empty one or one of
+// blanks can be seen; null and a recordset, which have no text of their own, are named.
+std::string shownValue(const platform::Variant &value)
+{
+    switch (value.type()) {
+    case platform::Variant::Type::Null:
+        return "null";
+    case platform::Variant::Type::Text:
+        return inQuotes(value.text());
+    case platform::Variant::Type::Recordset:
+        return "a recordset";
+    default:
+        return vb::CStr(value);
+    }
+}
+
+// A path passes when it is owned by root or by the user running the step, and writable by neither
+// group nor others. The result is empty then, and otherwise says what is wrong, to stand behind
+// the path's name.
+std::string ownershipFault(const std::filesystem::path &path)
 {
     // stat follows symbolic links, so the owner and mode judged are those of the target. A path
     // that cannot be examined counts as refused.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (info.st_uid != 0 && info.st_uid != geteuid())
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to root or the user running the step";
     // Mode 0755 passes, 0775 does not, because the group may write.
-    return (info.st_uid == 0 || info.st_uid == geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("has mode ") + mode + ", which lets its group or others write";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +169,9 @@
         errorLine(error.number(), error.description());
     } catch (const std::filesystem::filesystem_error &error) {
         // Whatever went wrong in the file system gets the path-not-found number; the system's own
-        // text tells the causes apart.
-        errorLine(kPathNotFound, error.code().message());
+        // text tells the causes apart, and the paths behind it say which file or folder is meant.
+        const std::string paths = pathsOf(error);
+        errorLine(kPathNotFound, error.code().message() + (paths.empty() ? "" : ": " + paths));
     }
     // The flag, not the absence of an exception, decides: a body that returned normally has still
     // failed if it wrote an error line or a failure row. The flag is not reset here, so a second
@@ -175,7 +220,10 @@
     // midnight keep the same day.
     if (ado.ExecuteSQL("INSERT INTO keno_archive_failures (GameLocation, Notes, TheDate) VALUES (?, ?, ?)",
                        {gameLocation, note, m_runDate}))
-        errorLine(ado);
+        // The location and the note go into the line behind the refusal, since the row that was to
+        // keep them does not exist.
+        errorLine(ado.LastErrorNumber(), ado.LastErrorDescription() + "; failure not recorded for location " +
+                                             inQuotes(gameLocation) + ": " + note);
 }
 
 // Returns the first column of the only row. No row, several rows and a null all give nullopt, so a
@@ -217,7 +265,7 @@
     default:
         break;
     }
-    throw StepError(kTypeMismatch, "Type mismatch");
+    throw StepError(kTypeMismatch, "Type mismatch: " + shownValue(*value) + " cannot be read as a whole number");
 }
 
 std::string textOf(const platform::Variant &value)
@@ -431,12 +479,23 @@
 {
     const std::filesystem::path script = transferFolder / "bat" / name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(script, ec) || access(script.c_str(), X_OK) != 0)
-        throw StepError(kFileNotFound, "File not found");
+    // Without an error code the path exists and is something else, such as a folder.
+    if (!std::filesystem::is_regular_file(script, ec))
+        throw StepError(kFileNotFound, "File not found: script " + inQuotes(script.string()) + ": " +
+                                           (ec ? ec.message() : "not a regular file"));
+    if (access(script.c_str(), X_OK) != 0) {
+        // Taken first, before another library call can change errno.
+        const std::string reason = std::strerror(errno);
+        throw StepError(kFileNotFound, "File not found: script " + inQuotes(script.string()) +
+                                           " cannot be executed: " + reason);
+    }
     // The folder is checked like the script itself, because whoever may write in the folder could
     // put another file in the script's place.
-    if (!safelyOwned(script) || !safelyOwned(script.parent_path()))
-        throw StepError(kPermissionDenied, "Permission denied");
+    for (const std::filesystem::path &checked : {script, script.parent_path()}) {
+        const std::string fault = ownershipFault(checked);
+        if (!fault.empty())
+            throw StepError(kPermissionDenied, "Permission denied: " + inQuotes(checked.string()) + " " + fault);
+    }
     return script;
 }
 
@@ -447,7 +506,8 @@
     // The script runs on alone after the step ends, with nothing of ours open in it (a scheduler
     // waiting on our output would otherwise wait for the script too).
     if (platform::startDetached(script.string(), arguments, platform::Channels::Discarded).empty())
-        throw StepError(kFileNotFound, "File not found");
+        throw StepError(kFileNotFound,
+                        "File not found: script " + inQuotes(script.string()) + " could not be started");
 }
 
 // Runs the work in a new transaction, separate from one the caller may have open. nullopt from the
